Several reader tests spend real time idling. The restart test lets the interface thread run for a nominal millisecond after each command, which can cost about twenty, and it notices a held probe just as late. The live-frames test and the unreadable-line test each sit out a fixed 50 ms. These waits slow the suite and prove little on a loaded machine. Make those places go on as soon as the awaited thing has happened, keep every existing check at least as strict, and have the live-frames test show that its render count would notice a render.

The cost here is waiting, not computing. These tests drive the interface thread through `pump_until`, which updates the app, checks the condition, and then sleeps on a condition variable for up to 20 ms unless the window's waker fires. That is ideal when the awaited thing wakes the interface thread. It is wasteful when the condition is simply `false`, or when the thing happens on a thread that wakes nobody.

The clearest case is the loop that sends `Open` three times and calls `pump_until` with a condition that is always false and a limit of 1 ms. The limit is compared with the clock only between sleeps. If the first update finishes within the millisecond, the call goes into a wait that can last 20 ms. The three calls can therefore take about 60 ms in each round of the restart test, although the code reads as if they took 3 ms.

The wait for `gate.holding()` has a different cause. The probe runs on its own thread, and `ProbeGate` notifies only its own condition variable when a probe arrives, so the interface thread is not told. If the probe reaches the gate just after the first look, `pump_until` sleeps out its 20 ms step before looking again. Suppose the probe arrives 0.3 ms after the first look: today the test continues at roughly 20 ms, and with a look every millisecond it continues at between one and two.

The other two places use a fixed 50 ms. In the live-frames test it gives a late render a chance to show up before `setup.renders` is compared. In the unreadable-line test it lets the link write something before the client starts to listen. Both are guesses about how long is enough, so they are paid in full on a fast machine and may still be too short on a slow one.

For the sends and the frames I want a barrier instead of a duration. The fixture already has one: `handled` sends a notice after a line and waits until the notice counter rises. Lines on one connection are handled in order, so an applied marker means that whatever came before it has been dealt with. The marker's arrival also wakes the interface thread, so no 20 ms step is lost. I build `settled` on it: send only the marker, wait for it, then run the interface thread once more.

That extra run matters because a write to a signal and the render it causes are separate steps. Observers run at the next render point, which might fall in the update after the one that applied the marker. `pump_until` with a limit of zero does exactly one update and one look and then returns, since the deadline has already been reached. It gives me the extra turn without a sleep.

For the probe gate a marker cannot help, because the event is on the probe's thread and at that moment no connection is being served. The remedy there is to look more often. `poll_until` repeats the zero-limit `pump_until` with a sleep of one millisecond in between, up to a limit that defaults to 10 s like the one in `pump_until`. Lowering the 20 ms step in the harness itself would also work, but it would affect every fixture built on it, most of whose waits are probably woken properly. I would rather keep the finer polling where it is needed.

I considered reading the three `Open` commands back from the client instead of using a marker. That would be quick as well, but it changes the scene: at present the engine goes away while those commands are still unread on its side, and a connection closed with unread input can end differently from one that was drained. The marker travels in the other direction and leaves the commands where they are, so the restart test keeps the situation it has now.

The unreadable-line test has to prove that nothing is written, so some real time must pass, and a marker is useless because that connection is no longer decoded. What can go is the split into 50 ms of pumping followed by 100 ms of listening with the interface thread idle. Queued commands are written from the interface thread, so the second phase watches while the writer is stopped. Listening in slices of 1 ms inside `poll_until` for 100 ms keeps the writer running the whole time and takes 50 ms less. If the window closed the connection, `read_line` would give nothing either, but the `open_after` check that follows still covers that.

For the live frames, the count must be compared after `settled` and before anything else is sent that the root reads. The marker writes the notice, and the root's hook in this test probably reads only the run, the traces, the status and the settings, so the marker should not add a render of its own. Real time adds little beyond the barrier, because the link task's waits run on the virtual clock, which this place does not advance.

Replacing a duration with a barrier deserves proof that the barrier is long enough. After the existing checks I therefore send a `Run` delta whose status is the shown one with " again" appended, so it always differs, and call `settled` again. If the count stood at 1 before the frames, it must still be 1 after the first `settled` and above 1 after the second. I ask for more than before rather than exactly one more, since how many renders one change takes is not this test's concern.

Failures remain bounded. `settled` returns false when the marker does not arrive within the limit of `pump_until`, and `poll_until` returns false at its own limit, so both are asserted where the test depends on them. One side effect needs stating in a comment: `settled` replaces the notice text and raises its counter, as `handled` does, so it must not be used where a test examines the notice. None of the places I change does so after the call. The new helpers use the clock and `std::function` directly, so I include their headers as well.

@@ -2,6 +2,8 @@
 // cannot be used, live frames, and an engine that restarts again and again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ui/link/commands.hpp"
@@ -51,6 +53,28 @@
         const std::uint64_t before = link().notice.peek().counter;
         client->send(line + delta_line(0, proto::delta::Notice{"marker"}));
         return pump_until([&] { return link().notice.peek().counter > before; });
+    }
+
+    // True once the interface thread has handled every line sent before the call and has then run
+    // once more, so that a render caused by one of them is over too. It takes one round trip
+    // instead of a fixed time. Like handled(), it replaces the notice and raises its counter.
+    bool settled() {
+        if (!handled(std::string())) return false;
+        // A limit of zero: one update of the interface thread and no sleep.
+        pump_until([] { return false; }, 0ms);
+        return true;
+    }
+
+    // As pump_until, but looks about every millisecond. For what happens without waking the
+    // interface thread, such as a probe reaching the gate or bytes reaching the client:
+    // pump_until would sleep out its whole step before it looked again.
+    bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!pump_until(done, 0ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::unique_ptr<FakeEngine> engine;
@@ -344,11 +368,12 @@
     EXPECT_FALSE(link_connected.load());
 
     // Both ways of sending are tried, the one that depends on the connection and the plain queue.
-    // The pump then gives the link time to write before the client looks for a line.
+    // The client listens while the interface thread runs, as commands are written from there: one
+    // stretch of time serves both, and the link could write during all of it.
     send_if_connected(proto::Command(proto::cmd::Start{}));
     queue_command(proto::Command(proto::cmd::Stop{}));
-    pump_until([] { return false; }, 50ms);
-    EXPECT_FALSE(client->read_line(100ms).has_value()) << "nothing is written to it";
+    EXPECT_FALSE(poll_until([&] { return client->read_line(1ms).has_value(); }, 100ms))
+        << "nothing is written to it";
     EXPECT_TRUE(client->open_after(50ms)) << "the connection is held open";
 }
 
@@ -398,11 +423,19 @@
         auto f = plots.borrow();
         return f.meter && f.meter->frames == 29;
     }));
-    // A render caused by the frames could come after the value itself, so the interface thread
-    // gets a little longer before the count is compared.
-    pump_until([] { return false; }, 50ms);
+    // A render caused by the frames could come after the value itself, so everything sent so far
+    // is settled before the count is compared. The root does not read the notice that this uses.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(setup.renders, renders) << "frames touch no signal";
     EXPECT_TRUE(plots.has_changed());
+
+    // The same barrier after a change the root does read: a render would have been counted above.
+    proto::Run changed = link().run.peek();
+    changed.status += " again";
+    ASSERT_TRUE(client->send(delta_line(0, proto::delta::Run{changed})));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(link().run.peek(), changed);
+    EXPECT_GT(setup.renders, renders) << "settled() waits long enough to see a render";
 
     client->close();
     ASSERT_TRUE(pump_until([&] { return has_status(status::Connecting{}); }));
@@ -436,7 +469,9 @@
         // While connected, the window keeps asking for the project its copy shows.
         for (int i = 0; i < 3; ++i) {
             send_if_connected(proto::Command(proto::cmd::Open{link().projects.peek()[0]}));
-            pump_until([] { return false; }, 1ms);
+            // Gives the interface thread its turn. The commands stay unread on the engine's side,
+            // so the engine goes away with them still waiting.
+            ASSERT_TRUE(settled());
         }
         const bool lasting = generation % 4 == 0;
         // Every fourth round the connection has lasted 2 s on the virtual clock before it ends.
@@ -456,7 +491,8 @@
         engine = std::make_unique<FakeEngine>(port);
         // The probe must be held at the gate before the next command is queued; otherwise that
         // command might fall into the plain waiting time, which "while away" already covers.
-        ASSERT_TRUE(pump_until([&] { return gate.holding(); }));
+        // It arrives there on its own thread and wakes nobody here, hence the polling.
+        ASSERT_TRUE(poll_until([&] { return gate.holding(); }));
         queue_command(proto::Command(proto::cmd::Open{"while the probe is out"}));
         gate.let_one_go();
         client = engine->next();
